A sky layer that cycles through numbered texture files, such as the phases of a moon, needs one AddTexture call for each file, so long sequences are tedious to write and easy to get wrong. Let one name describe the whole run: `moon<08-11>.tga` should add moon08.tga, moon09.tga, moon10.tga and moon11.tga in that order. Runs may count down, and a leading zero in either bound pads the numbers to that bound's width. A run covers at most 256 files. A name without exactly one well-formed range must be added as it is written, as today.

AddTexture does one thing today: it pushes the string it receives onto m_textureNames. One call therefore yields exactly one texture name, and a layer with eight numbered images needs eight calls with eight almost identical strings. PDynamicSky.cpp passes texture names to this method as plain strings, so a name is the natural place to express a sequence.

The need is about convenience and correctness of the sky's content. When somebody types out a numbered sequence by hand, a skipped number or a swapped pair is still a valid list of strings, and nothing in AddTexture can notice it. If the name states the first and the last number, the order and the completeness follow from the two bounds.

I want the notation to live inside the name rather than in a new method. A new public method would need a declaration in the header and a change in the code that reads the sky's description, while a notation in the string works with the existing AddTexture signature. Existing calls keep compiling, and whoever passes a run gets the expansion without any other change.

For the notation I choose angle brackets around two decimal numbers with a dash between them. Windows does not allow `<` or `>` in file names, and the texture paths here are Windows-style paths with backslashes, so a real file name should not collide with the notation. Square brackets or a bare dash would be riskier, because both are legal in file names and could already be in use.

Take `Data\Sky\moon<08-11>.tga` as an example. Under the present code m_textureNames gains one entry, which is that literal string, and it probably fails to load because no such file can exist on Windows. With the new code the same call adds four entries, ending in moon08.tga, moon09.tga, moon10.tga and moon11.tga. By contrast, `Data\Sky\a.tga` contains no brackets, so ParsedRun returns no value and the one name is added exactly as before.

Padding needs a rule that works in both directions. Using the width of the first bound looks simple, but `<10-8>` would then produce 10, 09 and 08, which is not what was written. I therefore pad only when a bound has more than one digit and starts with a zero, and I take the larger width of the two bounds. With that rule `<10-8>` gives 10, 9 and 8, while `<11-08>` gives 11, 10, 09 and 08. A lone `0` does not count as padding, so `<0-12>` starts with plain 0.

Counting down costs almost nothing, and it is more useful than rejecting a reversed range. The loop runs over the distance between the bounds and adds the step to the first number or subtracts it. The arithmetic is unsigned, but the step never exceeds the distance, so a falling run cannot wrap below zero. When both bounds are equal the distance is 0 and the run yields a single name.

A typing error in a bound should not fill the list with millions of strings. I cap a run at 256 names, so `<0-255>` is accepted, since its distance is 255, and `<0-256>` is not. I compare the distance against the limit instead of computing a count first, because adding one to the distance could overflow for the widest possible range. A number that does not fit in an unsigned int is already rejected by std::from_chars.

When the range is not usable, the name has to go somewhere. AddTexture returns void, so it has no status in which to report a refusal, and silently dropping a name would hide the mistake. Adding the name as written keeps today's behaviour, and the bad name remains in the list, where it can be inspected through GetTextureNames. The same treatment applies to a missing bound, a missing dash, text that is not a number, and a run above the limit.

I also have to decide what two ranges in one name mean. Expanding just the first would leave brackets in every resulting name, and combining both would invite lists that grow by multiplication. Neither is needed for a simple texture cycle, so a second `<` or `>` anywhere makes the whole name plain. Comparing find with rfind for each bracket is enough to detect that.

For parsing, std::from_chars suits this better than std::stoul. For an unsigned type it accepts no sign and skips no leading whitespace, it throws nothing, and it reports where it stopped. The helper requires that it stops exactly at the end of the text. As a result `<1-2-3>` is not a run: the split happens at the first dash, and the second bound `2-3` is not consumed completely.

Two lifetime questions deserve care. The parsed run holds string views into the argument, but it is used only while the argument is alive, inside the expansion function. In addition, a caller could pass a reference to an element of m_textureNames, which push_back tolerates today. I build the complete list of new strings in a separate vector before inserting it, so a reallocation of m_textureNames cannot invalidate the source text.

The expansion belongs with the other file-local helpers, because it needs no layer state. AddTexture itself then only appends whatever the expansion returns. According to the header, NextTexture moves to the next name and goes back to the first after the last, so expanded entries should take part in the cycle like names added one by one. GetTextureNames will return the individual file names and not the notation, which is what a reader of that list would expect.

A test should call AddTexture and compare GetTextureNames, since that needs no texture files. The useful cases are a padded rising run, `<10-8>` and `<11-08>` for the padding rule, a run with equal bounds, and the pair `<0-255>` and `<0-256>` at the limit. It should also check that `moon<1-.tga`, `moon<a-3>.tga` and a name with two ranges each stay a single unchanged entry. Finally, mixing a plain name, a run and another plain name pins down that the order of the calls is preserved.

@@ -1,8 +1,15 @@
 #include "DynamicSky/PSkyLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -16,10 +23,30 @@
 constexpr float kTinyLength = 1e-20f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kQuarterTurn = kPi / 2.0f;
+// The signs that write a run of numbered textures, as in "moon<01-08>.tga".
+// Windows allows no angle bracket in a file name, so no real name is taken for
+// a run.
+constexpr char kRunOpen = '<';
+constexpr char kRunDash = '-';
+constexpr char kRunClose = '>';
+// The most names one run may stand for.
+constexpr unsigned kMaxRunLength = 256;
 
 const D3DXVECTOR3 kUnitX{1.0f, 0.0f, 0.0f};
 const D3DXVECTOR3 kUnitY{0.0f, 1.0f, 0.0f};
 const D3DXVECTOR3 kUnitZ{0.0f, 0.0f, 1.0f};
+
+// A run of numbered textures: the text around the brackets, the two bounds
+// (the run counts down when `last` is the smaller) and the least number of
+// digits. The views point into the name that was parsed.
+struct TextureRun
+{
+    std::string_view before;
+    std::string_view after;
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t width = 0;
+};
 
 float ClampedAcos(float cosine)
 {
@@ -82,6 +109,84 @@
     return TurnOnto(localZ, up, toOrigin);
 }
 
+// The decimal number that makes up the whole of `text`, if it is one.
+std::optional<unsigned> ParsedNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The width a bound asks for: its own when it is written with a leading zero,
+// otherwise none.
+std::size_t PaddedWidth(std::string_view bound)
+{
+    return bound.size() > 1 && bound.front() == '0' ? bound.size() : 0;
+}
+
+std::string Padded(unsigned number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+unsigned Distance(const TextureRun& run)
+{
+    return std::max(run.first, run.last) - std::min(run.first, run.last);
+}
+
+// The run that `name` describes; none unless it holds exactly one well-formed
+// range of at most kMaxRunLength numbers.
+std::optional<TextureRun> ParsedRun(std::string_view name)
+{
+    const std::size_t open = name.find(kRunOpen);
+    const std::size_t close = name.find(kRunClose);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    if (name.rfind(kRunOpen) != open || name.rfind(kRunClose) != close)
+        return std::nullopt;
+
+    const std::string_view range = name.substr(open + 1, close - open - 1);
+    const std::size_t dash = range.find(kRunDash);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<unsigned> first = ParsedNumber(firstText);
+    const std::optional<unsigned> last = ParsedNumber(lastText);
+    if (!first || !last)
+        return std::nullopt;
+
+    const TextureRun run{name.substr(0, open), name.substr(close + 1), *first, *last,
+                         std::max(PaddedWidth(firstText), PaddedWidth(lastText))};
+    if (Distance(run) >= kMaxRunLength)
+        return std::nullopt;
+    return run;
+}
+
+// The file names that `name` stands for, in the order of the run; `name`
+// itself when it describes no run.
+std::vector<std::string> ExpandedNames(const std::string& name)
+{
+    const std::optional<TextureRun> run = ParsedRun(name);
+    if (!run)
+        return {name};
+    std::vector<std::string> names;
+    const unsigned distance = Distance(*run);
+    for (unsigned step = 0; step <= distance; ++step)
+    {
+        const unsigned number = run->first <= run->last ? run->first + step : run->first - step;
+        names.push_back(std::string(run->before) + Padded(number, run->width) +
+                        std::string(run->after));
+    }
+    return names;
+}
+
 } // namespace
 
 HRESULT CPSkyLayer::SetAxis(const D3DXVECTOR3& axis)
@@ -99,9 +204,12 @@
     m_effectNames = {name0, name1};
 }
 
+// "moon<08-11>.tga" adds moon08.tga to moon11.tga; a name without a valid run
+// is added as it is written.
 void CPSkyLayer::AddTexture(const std::string& name)
 {
-    m_textureNames.push_back(name);
+    const std::vector<std::string> names = ExpandedNames(name);
+    m_textureNames.insert(m_textureNames.end(), names.begin(), names.end());
 }
 
 HRESULT CPSkyLayer::SelectEffect(int index)
